The colour picker test opens the picker once per row, so a dialog that kept offering a row's original colour would still pass. Test a second opening on the same row too, after a confirmed and after a cancelled first one, so repeated adjustments are protected.

The picker test queues one answer, clicks the row's change button once and compares every swatch with `expected`. That settles what a single choice does to the swatches, but not what the dialog offers when the same button is pressed again. A user who fine-tunes a colour does exactly that, and wants to continue from the colour now on the swatch. If the dialog updated the swatch but kept handing the picker the colour it started with, the present lines would not notice.

I extend this test instead of writing a separate one, because its `row` and `confirmed` values already set up both interesting starting points, and `expected` already holds the colour that the second picker should be offered. The fake dialogs use answers in the order they are queued, so a second answer can be queued next to the first. I make that answer a confirmed one with a different colour, `chosenNext`, so the test also shows that a later choice replaces an earlier one and that a cancelled picker does not block the next.

Take row 3. Today the confirmed case ends once its swatch is (12, 34, 56), and the cancelled case ends with it still at `fallbacks.at(3)`. With the second click, the confirmed case requires the picker to be offered (12, 34, 56), while the cancelled case requires `fallbacks.at(3)`. Both then end with (200, 100, 50) on row 3 and the fallbacks on the other rows. A dialog that always offered its starting colour would fail in the confirmed case only.

`calls` is a copy taken after the first click, so the recorded calls have to be fetched again after the second. I check that there are exactly two, that the last is a colour picker owned by the dialog, and which colour it was offered. The existing checks stay as they are. The dialog probably keeps one current colour per row and passes it to the picker, so I expect no change outside the test.

@@ -303,6 +303,9 @@
     const QColor chosen(12, 34, 56);
     // No colour in the answer plays the user cancelling the picker.
     m_platform->dialogs.answerColour(confirmed ? std::optional<QColor>(chosen) : std::nullopt);
+    // The second answer is for the second opening below, which is confirmed in every case.
+    const QColor chosenNext(200, 100, 50);
+    m_platform->dialogs.answerColour(chosenNext);
     frmColor dialog;
     changeButton(dialog, row)->click();
 
@@ -317,6 +320,18 @@
     if (confirmed)
         expected[row] = chosen;
     // All rows are compared, so a picker that changed a neighbouring swatch would fail too.
+    QCOMPARE(swatchColours(dialog), expected);
+
+    // Opened again on the same row, the picker has to start from the colour the swatch shows by
+    // now: the one just chosen, or still the fallback after a cancelled picker.
+    changeButton(dialog, row)->click();
+    const QList<testing::DialogCall> bothCalls = m_platform->dialogs.calls();
+    QCOMPARE(bothCalls.size(), 2);
+    QCOMPARE(bothCalls.last().kind, DialogKind::Colour);
+    QCOMPARE(bothCalls.last().owner, &dialog);
+    QCOMPARE(bothCalls.last().colour, expected.at(row));
+    // The later choice takes the place of the earlier one, again in this row alone.
+    expected[row] = chosenNext;
     QCOMPARE(swatchColours(dialog), expected);
 }
 
